An exception or interrupt with no handler of its own ends in a silent endless loop. Nothing in memory says which one arrived, so a RAM dump of a hung board cannot tell a stray peripheral interrupt from a system exception. Leave a record in RAM of the exception last caught this way, including the chip's interrupt line where there is one. The board should still stop there.

Default_Handler is shared by every vector that has no handler of its own, and today its body is a bare endless loop. The only trace of the cause is the active exception number in IPSR. Someone with a debugger on the live core can read that register, but a dump of RAM does not contain it. On the STM32U5 this can easily happen: the RTC is interrupt line 2, and the chip's vector lookup has no entry for it, so that line gets the fallback vector.

The handler itself is the right place to save the number, because IPSR already identifies the vector that was taken. A separate stub for each vector would give the same information, at the cost of one function per line and a different table. I also considered saving the interrupted program counter from the stacked frame. That means choosing between the two stack pointers and reading memory that may be the very thing that is broken, and a fault inside this handler would hide the first problem. The exception number needs only a register read and two stores.

People look up interrupts by NVIC line, so I store the line next to the exception number. The offset between the two follows from VectorTable: one word for the initial stack pointer, then the exceptions array of 15 entries, so line 0 is exception 16. I derive the constant from the size of that array, so it cannot drift from the table. System exceptions have no line and get -1. For an RTC interrupt, the present code loops and leaves nothing in memory; the new code stores exception 18 and line 2 and then loops. For an NMI that reaches this handler, it stores exception 2 and line -1.

Two timing cases matter. The handler can run before board_start has cleared the bss, and the record probably lives in the bss. That is harmless, because the handler never returns, so the interrupted start-up code cannot resume and wipe the record. The second case is a more urgent exception that also lacks a handler and preempts the loop. It overwrites the record, which then describes the innermost loop, the one the core is actually executing. Keeping the first entry instead would need a reliable empty state, and uncleared memory does not provide one. I leave interrupts enabled as they are now, so handlers that can preempt the loop today still can. The record is volatile so that the compiler keeps stores that no code in the program reads.

The function's name and signature stay the same, so the vector table and the weak NMI_Handler alias need no change. A test on the emulator board should enable and pend a line that no driver owns, then check in memory that the exception number is the line plus 16 and that the line matches. A second test should raise a system exception that ends here and expect -1 for the line. Both should confirm that the core stays in the loop.

@@ -38,6 +38,12 @@
     Vector exceptions[15];
     Vector irqs[BOARD_IRQ_COUNT];
 };
+
+// The exception number of interrupt line 0: the initial stack pointer and
+// the system exceptions come before it in the table.
+constexpr uint32_t kFirstLineException = 1 + sizeof(VectorTable::exceptions) / sizeof(Vector);
+// In place of a line, for the system exceptions.
+constexpr int32_t kNoLine = -1;
 
 constexpr VectorTable make_vectors() {
     VectorTable table{};
@@ -94,8 +100,28 @@
     for (;;) {}
 }
 
-// Every vector without a handler of its own: spins in place.
+// What Default_Handler was last entered for, to be read from a debugger or
+// a dump of the RAM. Nothing in the image reads it.
+struct BoardUnhandledException {
+    uint32_t exception;  // the core's exception number
+    int32_t line;        // the chip's interrupt line, or kNoLine
+};
+
+volatile BoardUnhandledException g_unhandled_exception;
+
+// Every vector without a handler of its own: records the exception, then
+// spins in place. The record holds even when this runs before the bss is
+// cleared: the start-up code it interrupted never resumes. A more urgent
+// exception that ends here too replaces the record.
 void Default_Handler(void) {
+    uint32_t exception;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    g_unhandled_exception.exception = exception;
+    if (exception >= kFirstLineException) {
+        g_unhandled_exception.line = static_cast<int32_t>(exception - kFirstLineException);
+    } else {
+        g_unhandled_exception.line = kNoLine;
+    }
     for (;;) {}
 }
 
